The extension tests only check that an ordinary image gets some format, never which one. A HEIC file mistaken for a JPEG would pass, although the format decides the decoder. The table also has no PNG row and tries only a few of the listed RAW extensions.

Please make the tests check the exact format of each image name in the table. They should cover every listed image and RAW extension in lower and upper case, and show that discovery pairs files of every listed extension. Discovery should also be shown to leave out an AVIF file.

The weak point is the first assertion in the loop over `cases`. It compares `core::image_format_of(c.path).has_value()` with the row's `image` flag, so the returned format is discarded before anything looks at it. The function returns an optional `ImageFormat`, and that enum names the decoder an ordinary image needs. The table therefore confirms that an image is recognised, but says nothing about the part of the answer that a decoder would act on.

Take `"x.heic"` as an example. Its row is `true, false` today. Suppose `image_format_of` returned `ImageFormat::jpeg` for it by mistake. `has_value()` would be true, the row expects true, `is_raw_file` would be false as expected, and `is_photo_file` would agree as well, so all three checks would pass. With `heif` as the expected value in that row, the same mistake compares `jpeg` with `heif` and fails, with the path in the message.

The direct remedy is to let each row carry the expected format. I replace `bool image` with `std::optional<core::ImageFormat> format`, where an empty optional means that the path is not an ordinary image. This mirrors the return type, so the assertion becomes a plain `EXPECT_EQ` of two optionals. A row that expected false still demands an empty answer, and a row that expected true now demands one particular value, so no check becomes weaker.

I considered keeping the two flags and putting the formats in a second, smaller table. That would leave the interesting spellings, such as `"..jpg"`, `"dir/x.jpg/"` and `"\xFF.jpg"`, with the loose check, and the same paths would need to be maintained twice. One table with a stricter column is easier to read, even though every row has to change its second value.

To keep those rows short I bring the enumerators into the test with `using enum core::ImageFormat;` and name the empty case `none`. A row then reads `{"x.TiF", tiff, false}` or `{"x.gif", none, false}`. `using enum` needs C++20, which the program already relies on, because its text header uses `consteval`. Both names stay local to the one test function, so nothing leaks into the tests after it.

The third assertion, on `is_photo_file`, also reads the old flag. It becomes `c.format.has_value() || c.raw`, which is the same condition as before: a path is a photo when it is an ordinary image or a RAW file. The assertion on `is_raw_file` needs no change, because the `raw` column keeps its meaning and its values.

The rows themselves also leave gaps. There is none for PNG, and none for the four-letter `tiff` spelling. On the RAW side the table tries `CR2`, `3fr`, `Gpr` and the Kelvin-sign form of `kdc`, while `RAW_EXTENSIONS` holds 28 names. I add `"x.PNG"` by hand, so that the table shows each of the five formats at least once, but writing a row for every remaining name would bury the rows that test unusual paths.

For full coverage it is better to walk the lists that the program itself publishes. A second extension test goes through `core::IMAGE_EXTENSIONS` and expects exactly the listed format and no RAW answer. It then goes through `core::RAW_EXTENSIONS` and expects no image format and a RAW answer. A name added to either list later is covered without touching this test, and a lookup that skips an entry fails with the file name in the message.

Walking the lists has a limit that I accept. If somebody wrote the wrong format in the list itself, this loop would expect the same wrong value. That is why the handwritten table stays and gains exact formats: it states the expectation independently for jpeg, png, webp, tiff and heif, while the loop shows that each entry of the lists is honoured.

Each listed name is tried as it stands and in upper case, because the comparison is meant to happen after lower-casing. The list holds lower-case names, so a small `upper` helper turns the letters `a` to `z` into capitals and leaves other bytes alone. For `"3fr"` it gives `"3FR"`, and for `"k25"` it gives `"K25"`, so digits pass through. I write the range check out instead of calling `std::toupper`, which depends on the C locale and needs care with negative `char` values.

Recognising a name is only half of what this file is about, since discovery has to follow the same list. I add a test that builds one folder with a pair for every listed extension. Each image extension gets a stem of its own and a `.cr2` beside it, and each RAW extension gets a stem of its own and a `.jpg` beside it. The listed extension is written in upper case, so the walk has to lower-case it too.

For `webp` the files are `image_webp.WEBP` and `image_webp.cr2`, and the expected text is `image_webp.WEBP+image_webp.cr2`. If discovery overlooked the image, the result would hold only `image_webp.cr2`. If it overlooked a RAW file such as `raw_orf.ORF`, the result would hold `raw_orf.jpg` without a companion. Either way the comparison fails and shows which name is at fault.

Distinct stems matter here, because two images with the same stem would compete for one slot, which is the subject of the test that follows. The expected texts are sorted before the comparison, since results come back in byte order of their main names. No main name in this folder is the beginning of another, so sorting the joined texts gives the same order as sorting the main names. Even `image_tif.TIF` and `image_tiff.TIFF` are decided at the dot against the second `f`.

Finally, the "only photos" case lists files that discovery must ignore, but AVIF is not among them, although the extension table says that it is no photo. I add `"x.avif"` to its files and leave the expected result as it is. For the new names the file needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers. Everything here only tests behaviour that the headers already promise, so the program needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/photo_extensions.hpp"
@@ -18,52 +20,78 @@
 using testing::TempDir;
 using testing::write_file;
 
+// `text` with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
 // Kelvin sign (U+212A) lower-cases to an ASCII "k".
 const std::string KELVIN = "\xE2\x84\xAA";
 
 TEST(PhotoExtensions, AnswerByTheLowerCasedLastExtension) {
   struct Case {
     std::string path;
-    bool image;
+    std::optional<core::ImageFormat> format;
     bool raw;
   };
+  using enum core::ImageFormat;
+  constexpr auto none = std::nullopt;  // not an ordinary image
   const Case cases[] = {
-      {"x.jpg", true, false},
-      {"x.JPEG", true, false},
-      {"x.TiF", true, false},
-      {"/shoot/day1/IMG_0042.webp", true, false},
-      {"archive.tar.JPG", true, false},
-      {"x.CR2", false, true},
-      {"x.3fr", false, true},
-      {"x.Gpr", false, true},
-      {"x." + KELVIN + "dc", false, true},  // Unicode lower-casing, not ASCII only
-      {"x.heic", true, false},
-      {"IMG_0042.HIF", true, false},
-      {"x.Heif", true, false},
-      {"x.avif", false, false},
-      {"x.gif", false, false},
-      {"x.mov", false, false},
-      {"x.jpg.bak", false, false},
-      {"x.jpgx", false, false},
-      {"x.jp", false, false},
-      {".jpg", false, false},  // the only dot is the first character: no extension
-      {"README", false, false},
-      {"photo.", false, false},  // empty extension
-      {"..jpg", true, false},    // the last dot is not the first character
-      {"dir.jpg/..", false, false},
-      {"/", false, false},
-      {"", false, false},
-      {"dir/x.jpg/", true, false},    // a trailing separator names the component before it
-      {"dir/x.jpg/.", false, false},  // a path ending in "." names a folder
-      {"x.jp\xC3", false, false},     // extension not valid UTF-8
-      {"x.\xFFjpg", false, false},
-      {"\xFF.jpg", true, false},                                 // an invalid stem does not matter
-      {"x.\xEF\xBC\xAA\xEF\xBC\xB0\xEF\xBC\xA7", false, false},  // full-width JPG stays full-width
+      {"x.jpg", jpeg, false},
+      {"x.JPEG", jpeg, false},
+      {"x.PNG", png, false},
+      {"x.TiF", tiff, false},
+      {"/shoot/day1/IMG_0042.webp", webp, false},
+      {"archive.tar.JPG", jpeg, false},
+      {"x.CR2", none, true},
+      {"x.3fr", none, true},
+      {"x.Gpr", none, true},
+      {"x." + KELVIN + "dc", none, true},  // Unicode lower-casing, not ASCII only
+      {"x.heic", heif, false},
+      {"IMG_0042.HIF", heif, false},
+      {"x.Heif", heif, false},
+      {"x.avif", none, false},
+      {"x.gif", none, false},
+      {"x.mov", none, false},
+      {"x.jpg.bak", none, false},
+      {"x.jpgx", none, false},
+      {"x.jp", none, false},
+      {".jpg", none, false},  // the only dot is the first character: no extension
+      {"README", none, false},
+      {"photo.", none, false},  // empty extension
+      {"..jpg", jpeg, false},   // the last dot is not the first character
+      {"dir.jpg/..", none, false},
+      {"/", none, false},
+      {"", none, false},
+      {"dir/x.jpg/", jpeg, false},   // a trailing separator names the component before it
+      {"dir/x.jpg/.", none, false},  // a path ending in "." names a folder
+      {"x.jp\xC3", none, false},     // extension not valid UTF-8
+      {"x.\xFFjpg", none, false},
+      {"\xFF.jpg", jpeg, false},                                // an invalid stem does not matter
+      {"x.\xEF\xBC\xAA\xEF\xBC\xB0\xEF\xBC\xA7", none, false},  // full-width JPG stays full-width
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::image_format_of(c.path).has_value(), c.image) << c.path;
+    EXPECT_EQ(core::image_format_of(c.path), c.format) << c.path;
     EXPECT_EQ(core::is_raw_file(c.path), c.raw) << c.path;
-    EXPECT_EQ(core::is_photo_file(c.path), c.image || c.raw) << c.path;
+    EXPECT_EQ(core::is_photo_file(c.path), c.format.has_value() || c.raw) << c.path;
+  }
+}
+
+TEST(PhotoExtensions, AnswerForEveryListedExtensionInEitherCase) {
+  for (const core::ImageExtension& image : core::IMAGE_EXTENSIONS) {
+    for (const std::string& name : {"x." + std::string(image.name), "x." + upper(image.name)}) {
+      EXPECT_EQ(core::image_format_of(name), image.format) << name;
+      EXPECT_FALSE(core::is_raw_file(name)) << name;
+    }
+  }
+  for (const std::string_view raw : core::RAW_EXTENSIONS) {
+    for (const std::string& name : {"x." + std::string(raw), "x." + upper(raw)}) {
+      EXPECT_FALSE(core::image_format_of(name)) << name;
+      EXPECT_TRUE(core::is_raw_file(name)) << name;
+    }
   }
 }
 
@@ -109,7 +137,7 @@
        {"x.jpg", "a/y.jpg", "a/b/z.jpg", "a/b/c/deep.jpg"},
        {"x.jpg", "a/y.jpg", "a/b/z.jpg"}},
       {"only photos",
-       {"h.heic", "x.gif", "x.mov", "x.jpg.bak", ".jpg", "notes.txt", "x.JPEG", "y.TiF"},
+       {"h.heic", "x.avif", "x.gif", "x.mov", "x.jpg.bak", ".jpg", "notes.txt", "x.JPEG", "y.TiF"},
        {"h.heic", "x.JPEG", "y.TiF"}},
       {"a HEIF pairs with its RAW like a JPEG",
        {"A.HIF", "A.CR3", "b.heif", "c.heic", "c.ARW"},
@@ -129,6 +157,27 @@
   }
 }
 
+// Discovery follows the whole list: every image takes a RAW companion, every RAW can be one.
+TEST(FindPhotoPairs, EveryListedExtensionPairs) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  const auto add_pair = [&](const std::string& image, const std::string& raw) {
+    write_file(dir / image, "");
+    write_file(dir / raw, "");
+    expected.push_back(image + "+" + raw);
+  };
+  for (const core::ImageExtension& image : core::IMAGE_EXTENSIONS) {
+    const std::string stem = "image_" + std::string(image.name);
+    add_pair(stem + "." + upper(image.name), stem + ".cr2");
+  }
+  for (const std::string_view raw : core::RAW_EXTENSIONS) {
+    const std::string stem = "raw_" + std::string(raw);
+    add_pair(stem + ".jpg", stem + "." + upper(raw));
+  }
+  std::sort(expected.begin(), expected.end());  // the result is in byte order of main names
+  EXPECT_EQ(describe(dir.path(), find_photo_pairs(dir.path())), expected);
+}
+
 TEST(FindPhotoPairs, TheFileListedLaterWinsItsSlot) {
   const std::vector<std::vector<std::string>> collisions = {
       {"IMG_1.jpg", "IMG_1.tif"},
